The tile cache tests are meant to show that no pixel is lost when tiles move between memory and their files. Most of them write and compare a single pixel per tile, and the last concurrent test only samples the map. A write-back that drops a row, or a reload that damages the rest of a tile, would pass. Please have the tests compare the full contents of the tiles they write. Also cover two cases: a tile unchanged since it was loaded leaves without being written again, and changing one pixel of a saved tile keeps its other pixels.

These tests promise that no pixel is lost on the way between the cache and the tile files, but the helpers check much less. `WriteTile` calls `SetPixel` once, at offset (3, 5) inside the tile, and `ReadTile` reads the same position back. The comment above them says openly that one probe pixel stands for the whole tile. A tile has 16 x 16 pixels, so 255 of its 256 pixels are neither written nor compared.

A concrete fault shows what this misses. Suppose a write-back stores the first 15 rows of tile 0 and leaves out the last one. The probe at (3, 5) holds 3 * 7 + 5 * 1000 = 5021, and that value still comes back, so `EXPECT_EQ(ReadTile(*map, 0), ExpectedTile(0))` passes. Under the new check, pixel (0, 15) must be 15000. If the reloaded tile has zero there, the check fails and names that pixel along with both values.

The last concurrent test is better, because its workers fill whole rows, but its comparison still samples. With steps of 5 and 3 it reads 16 rows of 43 pixels, which is 688 of the map's 10240 pixels. Row 1 of the map, for example, is never compared. The comment argues that each tile is touched several times, which is true, but a damaged row between two samples goes unnoticed.

So I make `WriteTile` write all 256 pixels and add `TileHolds`, which compares all of them. It returns a gtest `AssertionResult` rather than a bool or a float. With `EXPECT_TRUE` it then reports the tile, the first wrong pixel, the value found and the value expected. One `EXPECT_EQ` per pixel could print 256 failures for one lost tile, which is harder to read.

I keep the single-pixel access under the names `WriteProbe`, `ReadProbe` and `ExpectedProbe`, because it has a use of its own. Changing one pixel of a tile that already holds known values is the best way to see whether the other pixels survive. `TileHolds` therefore takes the round expected at the probe, while all other pixels are always expected at round 0. That covers every state these tests produce, so a more general description of tile contents is not needed.

The values in `Expected` suit this well. On this map `x * 7` stays below 1000 and `y * 1000` stays below 100000, so no two pixels of one round share a value, and different rounds cannot collide either. A row stored in the wrong place is caught just like a missing one. For tile 17 the probe (19, 37) is 37133 in round 0 and 137133 in round 1. All values are whole numbers small enough for a float to hold exactly, so exact comparison is right.

Writing a whole tile should not disturb the cache expectations. The first `SetPixel` brings the tile into memory and may push another one out. The mosaic's interface says that pixel access of a loaded tile takes no lock, so the remaining 255 writes cause no further allocation. The checks of loaded tiles, of one write in the first test, of one earlier failure in the save report and of one call of the hook should all still hold.

The first test reads tile 0 before the seventeenth tile arrives, to show that pixel access does not make a tile recent. One read is enough for that, so it becomes `ReadProbe`. The comparison at its end now covers all 17 tiles. It has to stay last, since each reload changes which tiles are in memory.

The write-back test with the hook gains the most from the separate probe. The hook writes round 1 to (3, 5), which is exactly the probe of tile 0. Today only that pixel is compared, so an implementation that kept the new value but lost the rest of the tile would pass. With `TileHolds(*map, 0, 1)` the probe must be 105021 while (4, 5) must still be 5028. The same is asked again after the save, together with the other 16 tiles.

The failed write-back test has the same gap, and there the contents matter most, because keeping the pixels is the reason the tile stays loaded. Tile 0 is now compared in full while its write still fails, and all 17 tiles are compared in full after the successful save. The state, `Modified` and message checks keep their present form.

Two cases are missing altogether. The first is a tile that has not changed since it was loaded. With 32 written tiles and a cache of 16, the first 16 evictions give 16 writes, and reading tiles 0 to 15 pushes out the other 16, for 32 in all. Every loaded tile then matches its file, so reading tiles 16 to 31 has to leave the count at 32. Needless rewriting of clean tiles would raise it to as many as 48.

The second case changes one pixel of a tile that is already on file. After tile 16 has pushed out tile 0, writing the probe of tile 0 has to load the file first, otherwise the other 255 pixels are lost. That reload pushes out tile 1, and sixteen more tiles push out 2 to 16 and finally tile 0 again. Tile 0 is thus written twice and tiles 1 to 16 once each, which gives 18 writes. I check the contents both before tile 0 leaves and after it comes back.

For the concurrent pixel test I considered letting every worker write whole tiles in each round. That multiplies the contended pixel accesses by 256 and could make the test slow. Instead, all 40 tiles are filled with round 0 before the compactor starts, and the workers rewrite only the probes in rounds 1 to 3. The contention stays as it is today, and afterwards every pixel is compared: the probe at round 3, all others at round 0. A stale copy and a damaged tile both show up.

The last test now compares tile by tile instead of stepping across the map. It also gains a save, a check that no tile is left in memory and a second full pass, which therefore reads the files. Without that, tiles still in the cache at the end would never have been checked after a write. The new expectations rest on the eviction order the first test already pins down and on the documented rule that modified tiles are written back, so they should hold for the mosaic as it is.

@@ -2,8 +2,10 @@
  * Checks which tiles of a file mosaic stay in memory, when modified ones are written to their
  * files, and that no pixel is lost on the way. A test sets the memory state through m_Shell.State
  * (1 plentiful, 0 holding, -1 purging), touches tiles by pixel, by index or under a lock, and then
- * compares the set of loaded tiles with the expected one. The shared statistics object counts the
- * writes of the tile format and can make them fail. The last two tests run several writers against
+ * compares the set of loaded tiles with the expected one. Where a test writes tiles, it also compares
+ * all their pixels, whether a tile is still in memory or comes back from its file. The shared
+ * statistics object counts the writes of the tile format and can make them fail. The last two tests
+ * run several writers against
  * a compactor thread with a cache much smaller than the map.
  */
 #include <filesystem>
@@ -44,23 +46,58 @@
             v.push_back(k);
         return v;
     }
-    // One probe pixel stands for the whole tile. Tiles are numbered row by row, 8 to a row: tile
-    // 17 is column 1, row 2, so its probe is (19, 37). A different round gives a different value,
-    // which tells a rewritten tile from a stale one.
-    static void WriteTile(CMapWrap& map, int k, int round = 0)
+    // The probe is one pixel inside a tile, rewritten alone to see whether the other 255 survive.
+    // Tiles are numbered row by row, 8 to a row: tile 17 is column 1, row 2, so its probe is
+    // (19, 37). A different round gives a different value, which tells a rewritten probe from a
+    // stale one.
+    static void WriteProbe(CMapWrap& map, int k, int round)
     {
         const int x = (k % 8) * 16 + 3;
         const int y = (k / 8) * 16 + 5;
         const float v = Expected(x, y, round);
         ASSERT_TRUE(map.SetPixel(x, y, &v));
     }
-    static float ReadTile(CMapWrap& map, int k)
+    static float ReadProbe(CMapWrap& map, int k)
     {
         float v = -1.0f;
         EXPECT_TRUE(map.GetPixel((k % 8) * 16 + 3, (k / 8) * 16 + 5, &v));
         return v;
     }
-    static float ExpectedTile(int k, int round = 0) { return Expected((k % 8) * 16 + 3, (k / 8) * 16 + 5, round); }
+    static float ExpectedProbe(int k, int round) { return Expected((k % 8) * 16 + 3, (k / 8) * 16 + 5, round); }
+
+    // Writes all pixels of a tile, the probe included, with their values of round 0. The first
+    // pixel brings the tile into memory, the others find it there.
+    static void WriteTile(CMapWrap& map, int k)
+    {
+        const int left = (k % 8) * 16;
+        const int top = (k / 8) * 16;
+        for (int y = top; y < top + 16; ++y)
+            for (int x = left; x < left + 16; ++x)
+            {
+                const float v = Expected(x, y);
+                ASSERT_TRUE(map.SetPixel(x, y, &v)) << x << "," << y;
+            }
+    }
+    // Compares all pixels of a tile: the probe with probeRound, the others with round 0. A failure
+    // names the first wrong pixel. Loads the tile when it is not in memory.
+    static ::testing::AssertionResult TileHolds(CMapWrap& map, int k, int probeRound = 0)
+    {
+        const int left = (k % 8) * 16;
+        const int top = (k / 8) * 16;
+        for (int y = top; y < top + 16; ++y)
+            for (int x = left; x < left + 16; ++x)
+            {
+                const bool probe = x == left + 3 && y == top + 5;
+                const float expected = Expected(x, y, probe ? probeRound : 0);
+                float v = -1.0f;
+                if (!map.GetPixel(x, y, &v))
+                    return ::testing::AssertionFailure() << "tile " << k << ": no pixel at " << x << "," << y;
+                if (v != expected)
+                    return ::testing::AssertionFailure() << "tile " << k << ": pixel " << x << "," << y << " is " << v
+                                                         << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
 
     // Held jointly with the tile format, so a test can read the counts and switch on failures
     // while the map is in use.
@@ -93,7 +130,7 @@
     CMosaicMap& mosaic = *map->GetMosaic();
     for (int k = 0; k < 16; ++k)
         WriteTile(*map, k);
-    ReadTile(*map, 0); // pixel access does not make a tile recent
+    ReadProbe(*map, 0); // pixel access does not make a tile recent
     EXPECT_EQ(Loaded(mosaic), Range(0, 15));
 
     // The seventeenth tile exceeds the cache of 16. Tile 0 has to go although it was read last.
@@ -106,8 +143,9 @@
     EXPECT_FALSE(m_Stats->WroteUnderLock.load());
     EXPECT_EQ(mosaic.nPendingWriteBacks(), 0);
     // This loads tile 0 again from its file and so changes the cache, which is why it comes after
-    // the other checks.
-    EXPECT_EQ(ReadTile(*map, 0), ExpectedTile(0));
+    // the other checks. Each further tile has been pushed out by the one before it.
+    for (int k = 0; k <= 16; ++k)
+        EXPECT_TRUE(TileHolds(*map, k));
 }
 
 TEST_F(TileCacheTest, PurgingReleasesFourTilesOrEverythingOnADeepPurgeButNeverALockedTile)
@@ -198,6 +236,54 @@
     EXPECT_TRUE(Loaded(mosaic).empty());
 }
 
+TEST_F(TileCacheTest, ATileUnchangedSinceItWasLoadedLeavesWithoutAnotherWrite)
+{
+    m_Shell.State = 1;
+    auto map = Make(false);
+    CMosaicMap& mosaic = *map->GetMosaic();
+    for (int k = 0; k < 32; ++k)
+        WriteTile(*map, k);
+    EXPECT_EQ(Loaded(mosaic), Range(16, 31));
+    EXPECT_EQ(m_Stats->Writes.load(), 16);
+
+    // Tiles 16 to 31 are still modified, so each is written when a tile read back takes its place.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_TRUE(TileHolds(*map, k));
+    EXPECT_EQ(Loaded(mosaic), Range(0, 15));
+    EXPECT_EQ(m_Stats->Writes.load(), 32);
+
+    // Now every loaded tile equals its file and can go without a write.
+    for (int k = 16; k < 32; ++k)
+        EXPECT_TRUE(TileHolds(*map, k));
+    EXPECT_EQ(Loaded(mosaic), Range(16, 31));
+    EXPECT_EQ(mosaic.GetTileState(0), TILE_SAVED);
+    EXPECT_EQ(m_Stats->Writes.load(), 32);
+}
+
+TEST_F(TileCacheTest, APixelWrittenToATileOnFileKeepsItsOtherPixels)
+{
+    m_Shell.State = 1;
+    auto map = Make(false);
+    CMosaicMap& mosaic = *map->GetMosaic();
+    for (int k = 0; k <= 16; ++k)
+        WriteTile(*map, k);
+    ASSERT_EQ(mosaic.GetTileState(0), TILE_SAVED);
+
+    // The write has to load tile 0 from its file first, which pushes out tile 1.
+    WriteProbe(*map, 0, 1);
+    EXPECT_EQ(mosaic.GetTileState(0), TILE_LOADED);
+    EXPECT_EQ(mosaic.GetTileState(1), TILE_SAVED);
+    EXPECT_TRUE(TileHolds(*map, 0, 1));
+
+    // Sixteen more tiles push out 2 to 16 and then tile 0, which is written a second time.
+    for (int k = 17; k <= 32; ++k)
+        WriteTile(*map, k);
+    EXPECT_EQ(Loaded(mosaic), Range(17, 32));
+    EXPECT_EQ(m_Stats->Writes.load(), 18);
+    for (int k = 0; k <= 32; ++k)
+        EXPECT_TRUE(TileHolds(*map, k, k == 0 ? 1 : 0));
+}
+
 TEST_F(TileCacheTest, AFailedWriteBackKeepsTheTileAndIsReportedAtTheNextSave)
 {
     m_Shell.State = 1;
@@ -211,7 +297,7 @@
     EXPECT_TRUE(m_Reports->Has("CMosaicMap::RunCompactor error:\r\n - call to SaveTile failed (HI = 0)"));
     EXPECT_EQ(mosaic.GetTileState(0), TILE_LOADED);
     EXPECT_TRUE(mosaic.GetTilePtr(0)->Modified.load());
-    EXPECT_EQ(ReadTile(*map, 0), ExpectedTile(0));
+    EXPECT_TRUE(TileHolds(*map, 0));
 
     // Writes still fail, so the save fails too; it also brings up the earlier background failure,
     // which had no caller to return to.
@@ -224,7 +310,7 @@
     // that tile 0 arrived as well.
     EXPECT_TRUE(Loaded(mosaic).empty());
     for (int k = 0; k <= 16; ++k)
-        EXPECT_EQ(ReadTile(*map, k), ExpectedTile(k)) << k;
+        EXPECT_TRUE(TileHolds(*map, k));
 }
 
 TEST_F(TileCacheTest, AWriteToATileWaitingForWriteBackCancelsTheWriteBack)
@@ -247,10 +333,13 @@
     EXPECT_EQ(m_Stats->Writes.load(), 0);
     EXPECT_EQ(mosaic.GetTileState(0), TILE_LOADED);
     EXPECT_TRUE(mosaic.GetTilePtr(0)->Modified.load());
-    EXPECT_EQ(ReadTile(*map, 0), ExpectedTile(0, 1));
-    // After the save the tile is read back from its file, which must hold the round 1 value.
+    // The hook wrote the probe of tile 0; the pixels around it keep their first values.
+    EXPECT_TRUE(TileHolds(*map, 0, 1));
+    // After the save the tiles are read back from their files. That of tile 0 must hold the round 1
+    // value as well as the pixels written before it.
     ASSERT_TRUE(mosaic.SaveMosaic());
-    EXPECT_EQ(ReadTile(*map, 0), ExpectedTile(0, 1));
+    for (int k = 0; k <= 16; ++k)
+        EXPECT_TRUE(TileHolds(*map, k, k == 0 ? 1 : 0));
 }
 
 // Workers write their own tiles through pixel access while the cache is far
@@ -263,6 +352,10 @@
     CMosaicMap& mosaic = *map->GetMosaic();
     constexpr int kThreads = 4;
     constexpr int kRounds = 3;
+    // All pixels start at round 0 and the workers rewrite the probes alone, so any other pixel
+    // that differs at the end was lost on the way to a file or back.
+    for (int k = 0; k < 40; ++k)
+        WriteTile(*map, k);
     std::atomic<bool> stop{false};
     std::thread compactor([&] {
         while (!stop.load())
@@ -277,11 +370,11 @@
     // wrote.
     for (int t = 0; t < kThreads; ++t)
         workers.emplace_back([&, t] {
-            for (int round = 0; round < kRounds; ++round)
+            for (int round = 1; round <= kRounds; ++round)
                 for (int k = t; k < 40; k += kThreads)
                 {
-                    WriteTile(*map, k, round);
-                    EXPECT_EQ(ReadTile(*map, k), ExpectedTile(k, round));
+                    WriteProbe(*map, k, round);
+                    EXPECT_EQ(ReadProbe(*map, k), ExpectedProbe(k, round));
                 }
         });
     for (auto& w : workers)
@@ -290,15 +383,15 @@
     // end.
     stop = true;
     compactor.join();
-    // Only the last round's value is right; one from an earlier round would mean that an old copy
-    // of the tile came back.
+    // Only the last round's value is right in the probe; one from an earlier round would mean that
+    // an old copy of the tile came back.
     for (int k = 0; k < 40; ++k)
-        EXPECT_EQ(ReadTile(*map, k), ExpectedTile(k, kRounds - 1)) << k;
+        EXPECT_TRUE(TileHolds(*map, k, kRounds));
     EXPECT_EQ(mosaic.nLockedTiles(), 0);
     ASSERT_TRUE(mosaic.SaveMosaic());
     // The first pass could still find tiles in memory; after the save this one reads the files.
     for (int k = 0; k < 40; ++k)
-        EXPECT_EQ(ReadTile(*map, k), ExpectedTile(k, kRounds - 1)) << k;
+        EXPECT_TRUE(TileHolds(*map, k, kRounds));
 }
 
 // The worker pattern: lock a tile, write its pixels directly, mark it
@@ -347,14 +440,14 @@
         w.join();
     stop = true;
     compactor.join();
-    // Steps of 5 and 3 are smaller than a tile's 16 pixels, so the samples touch each tile several
-    // times. GetPixel brings back from the files whatever has left memory.
-    for (int y = 0; y < 80; y += 5)
-        for (int x = 0; x < 128; x += 3)
-        {
-            float v = 0;
-            ASSERT_TRUE(map->GetPixel(x, y, &v));
-            ASSERT_EQ(v, Expected(x, y)) << x << "," << y;
-        }
+    // The 40 tiles cover the map, so this compares every pixel a worker wrote. GetPixel brings back
+    // from the files whatever has left memory.
+    for (int k = 0; k < 40; ++k)
+        ASSERT_TRUE(TileHolds(*map, k));
     EXPECT_EQ(mosaic.nLockedTiles(), 0);
-}
+    // Once more from the files alone, for the tiles that were still in memory.
+    ASSERT_TRUE(mosaic.SaveMosaic());
+    EXPECT_TRUE(Loaded(mosaic).empty());
+    for (int k = 0; k < 40; ++k)
+        ASSERT_TRUE(TileHolds(*map, k));
+}
